The code that builds a member's ustar header block and the code that judges one each state the block's layout on their own, as bare byte offsets and lengths. The checksum is also worked out in two different ways. A wrong number on either side can only be found by counting bytes against the tar format. The layout should be stated in one place with named fields, and both sides should use it and share one checksum rule. Packages must come out byte for byte as they do now, and the same headers must be accepted and refused, with the same message.

The ustar block is described twice today. ustarHeader() fills a QByteArray of BLOCK zero bytes through a series of replace() calls at positions such as 100, 124, 148 and 257. isMemberHeader() takes a bare pointer and looks at h + 148, h + 257, h[156], h + 157, h + 345 and h + 124. Nothing ties the two sets of numbers together, and only someone who knows the tar format by heart can say which field each of them means.

The lengths have the same weakness. The size field is replaced with a count of 12 on the writing side, and it is passed to octalField() with a length of 12 on the reading side. The checksum field has 8 in both places, and the reader's loop expresses it once more as the range from 148 up to, but not including, 156. If one of these is mistyped, the code still compiles, and the mistake shows up only as a package that is refused or that another tar tool cannot read.

The checksum is the clearest duplicate. The writer puts eight blanks into the field, sums the whole block and then overwrites the blanks. The reader starts from 8 * ' ', which is 256, and skips the stored bytes in its loop. Both ways are correct and give the same number, but they are two algorithms for one rule, and each needs its own comment to explain why it works.

I want the layout to be a type. A struct that consists only of char arrays and one char has an alignment of 1, so the compiler has no reason to put padding between its fields, and it can stand directly for the 512 bytes. The field names are the usual POSIX ones, such as typeflag, linkname and prefix, so they can be looked up in any description of the format. I call it tUstarHeader because the program's other plain structs, such as tHeader and tLimits, carry the same t in front.

A struct only moves the risk unless something checks it, because a wrong array length would shift every field after it. For that reason I add static_assert checks: one that the size equals BLOCK, and one on the offsets of checksum, magic and prefix, which must be 148, 257 and 345. Two wrong lengths could cancel out in the total size, and the offsets in between catch most such cases. offsetof needs cstddef, so that include comes with it.

The obvious alternative is a list of named constants, one offset and one length for each field. It would remove the bare numbers, but every use would still have to pair the right offset with the right length by hand. With array members the length belongs to the field's type. A small template that takes a reference to an array can deduce it, so a call such as octalField(h.size, size) cannot name a wrong length.

On the writing side, most numeric fields share one form: octal digits padded with zeros on the left, then one NUL. setOctal() produces this form for a field of any length by justifying to N - 1 digits and copying N bytes, which includes the NUL that QByteArray keeps behind its data. The value must fit into N - 1 digits. The constants 0644 and 0 clearly do, and the size must stay within eleven digits, which is the same condition that the present code relies on.

The checksum field is the exception and must not go through setOctal(). The present code writes six digits, a NUL and a blank there, while setOctal() would write seven digits and a NUL. A reader that parses octal would probably take both forms, but the output has to stay identical, so this field keeps its own lines. Six digits are always enough, because 512 bytes of at most 255 add up to 130560, which is 377000 in octal.

Take a member named "a" with a size of 1000. Under the present lines the mode becomes "0000644", the size field becomes "00000001750", and the sum with the blanks in place is 3147, so the checksum field holds "006113", a NUL and a blank. Under the new lines, setOctal() gives the same digits for mode and size. blockSum() blanks the field in a copy and also reaches 3147, and the three lines for the checksum store the same eight bytes.

The magic and the version are written as one split literal today, because "\000" in one piece would be read as a single NUL. Once they are two fields, the trap is gone: "ustar" with its own terminator fills the six bytes of magic, and "00" fills the two bytes of version. The comment about the split literal therefore has no subject any more and goes with it.

On the reading side, blockSum() replaces the loop with the skipped range. It works on a copy, so the header that was read stays as it is and its stored checksum can still be compared. The copy costs 512 bytes per member header, which does not matter next to the reading itself. The comparison stays in qint64, the type in which octalField() gives the stored value.

The name check has to stay as strict as it is. With an expected name of "a" and a block that holds "ab", the present code matches the first byte and then fails in allZero(), because the second byte is not a NUL. The helper textField() makes the same two steps, with the field's length deduced from the array, and it refuses the block as well. The magic can use it too, since "ustar" followed by one NUL is just what the memcmp demands now. Mode, owner and time are still covered by the checksum alone.

One detail of the order matters to me. Today the size is parsed last, after every other condition, so the caller's variable is untouched when an earlier check fails. I keep octalField(h.size, size) at the end of the chain for that reason. readMemberHeader() then reads straight into a tUstarHeader, and its size limit and its NOT_OUR_FORM message stay. ValdUpdateCreator calls verifyHeader() and copyPayload() on the package, and neither signature is affected.

A test should pin the bytes and not only the round trip, since a writer and a reader that share one wrong layout would still agree with each other. It can write a package from a small payload and compare the first 512 bytes with a block that is spelled out in the test. For the reader, it can change one byte in the link name, the prefix or the tail of the name, repair the checksum, and expect verifyHeader() to refuse the package with the present message.

@@ -4,7 +4,8 @@
  * closing zero blocks. Reading goes in a fixed order, open(), verifyHeader() and copyPayload(),
  * each only after the one before returned true, because they share one descriptor that only moves
  * forward. readExactly() advances the offset and the whole-file hash together, and the size taken
- * at opening tells how much must follow the payload.
+ * at opening tells how much must follow the payload. The layout of a member's header block is
+ * stated once, by tUstarHeader, for writing and reading alike.
  */
 #include "SignedPackage.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,34 @@
 const qint64 MAX_MEMBER_BYTES = Q_INT64_C(077777777777);
 const char *const NOT_OUR_FORM = "not a signed package of this unit's form";
 
+// One ustar header block, field by field as POSIX lays it out. It has only char members, so there
+// are no gaps between them and the struct is read and written as the 512 bytes it stands for.
+struct tUstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char typeflag;
+    char linkname[100];
+    char magic[6];
+    char version[2];
+    char uname[32];
+    char gname[32];
+    char devmajor[8];
+    char devminor[8];
+    char prefix[155];
+    char unused[12];
+};
+
+static_assert(sizeof(tUstarHeader) == BLOCK, "a ustar header fills one block");
+// Two wrong lengths could cancel out in the size, so fields along the block are checked as well.
+static_assert(offsetof(tUstarHeader, checksum) == 148 && offsetof(tUstarHeader, magic) == 257
+                      && offsetof(tUstarHeader, prefix) == 345,
+              "the ustar fields lie where POSIX puts them");
+
 qint64 padding(qint64 size)
 {
     // The outer remainder turns a full block into none: 1000 gives 512 - 488 = 24, while 1024
@@ -39,44 +69,64 @@
     return (BLOCK - size % BLOCK) % BLOCK;
 }
 
-// The name must fit the 100 bytes before the mode field. The size is written as eleven octal
-// digits and a NUL, so 1000 becomes "00000001750".
+// Fills a numeric field with octal digits and a closing NUL: 1000 in the twelve bytes of a size
+// becomes "00000001750". The value must fit the field's N - 1 digits.
+template <int N>
+void setOctal(char (&field)[N], qint64 value)
+{
+    const QByteArray digits = QByteArray::number(value, 8).rightJustified(N - 1, '0');
+    // The NUL is the one QByteArray keeps behind its data.
+    std::memcpy(field, digits.constData(), size_t(N));
+}
+
+// The checksum a header block must bear: the sum of its bytes, with the checksum field itself
+// counted as blanks whatever it holds.
+unsigned blockSum(const tUstarHeader &h)
+{
+    tUstarHeader blanked = h;
+    std::memset(blanked.checksum, ' ', sizeof(blanked.checksum));
+    const char *bytes = reinterpret_cast<const char *>(&blanked);
+    unsigned sum = 0;
+    for (int i = 0; i < BLOCK; ++i)
+        sum += static_cast<unsigned char>(bytes[i]);
+    return sum;
+}
+
+// The name must fit the header's name field.
 QByteArray ustarHeader(const QByteArray &name, qint64 size)
 {
-    QByteArray h(BLOCK, '\0');
-    h.replace(0, name.size(), name);
-    h.replace(100, 8, QByteArray("0000644\0", 8));
-    h.replace(108, 8, QByteArray("0000000\0", 8));
-    h.replace(116, 8, QByteArray("0000000\0", 8));
-    h.replace(124, 12, QByteArray::number(size, 8).rightJustified(11, '0') + '\0');
-    h.replace(136, 12, QByteArray("00000000000\0", 12));
-    // The checksum is taken with its own field filled with blanks, so they must be in place before
-    // the sum and are replaced after it.
-    h.replace(148, 8, QByteArray(8, ' '));
-    h[156] = '0';
-    // The literal is split because "\000" in one piece would be read as a single NUL and lose the
-    // two version digits.
-    h.replace(257, 8, QByteArray("ustar\0" "00", 8));
-    unsigned sum = 0;
-    for (const char c : h)
-        sum += static_cast<unsigned char>(c);
-    h.replace(148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
-    return h;
+    tUstarHeader h {};
+    std::memcpy(h.name, name.constData(), size_t(name.size()));
+    setOctal(h.mode, 0644);
+    setOctal(h.uid, 0);
+    setOctal(h.gid, 0);
+    setOctal(h.size, size);
+    setOctal(h.mtime, 0);
+    h.typeflag = '0';
+    // The magic includes its NUL, the version has none.
+    std::memcpy(h.magic, "ustar", sizeof(h.magic));
+    std::memcpy(h.version, "00", sizeof(h.version));
+    // Unlike the other numbers, the checksum is six digits, a NUL and a blank.
+    const QByteArray sum = QByteArray::number(blockSum(h), 8).rightJustified(6, '0');
+    std::memcpy(h.checksum, sum.constData(), 7);
+    h.checksum[7] = ' ';
+    return QByteArray(reinterpret_cast<const char *>(&h), BLOCK);
 }
 
 // An octal field: digits from its start, then only NULs or blanks. GNU's
 // base-256 form and every other variant are refused.
-bool octalField(const char *field, int length, qint64 &value)
+template <int N>
+bool octalField(const char (&field)[N], qint64 &value)
 {
     value = 0;
     int i = 0;
-    for (; i < length && field[i] >= '0' && field[i] <= '7'; ++i)
+    for (; i < N && field[i] >= '0' && field[i] <= '7'; ++i)
         value = value * 8 + (field[i] - '0');
     // No digit at all is refused, and so are twelve, which would leave a size field no terminator.
     // Eleven digits reach at most 8589934591, the value of MAX_MEMBER_BYTES.
     if (i == 0 || i > 11)
         return false;
-    for (; i < length; ++i) {
+    for (; i < N; ++i) {
         if (field[i] != '\0' && field[i] != ' ')
             return false;
     }
@@ -92,25 +142,27 @@
     return true;
 }
 
+// A text field: exactly this text, then only NULs up to the field's end, so
+// a longer text with the same beginning fails.
+template <int N>
+bool textField(const char (&field)[N], const char *text)
+{
+    const int length = int(std::strlen(text));
+    return length <= N && std::memcmp(field, text, size_t(length)) == 0 && allZero(field + length, N - length);
+}
+
 // One member header of the container, judged strictly: checksum, POSIX
 // ustar magic, a regular file of exactly this name, no prefix, no link name.
-bool isMemberHeader(const char *h, const char *name, qint64 &size)
+bool isMemberHeader(const tUstarHeader &h, const char *name, qint64 &size)
 {
     qint64 stored = 0;
-    if (!octalField(h + 148, 8, stored))
-        return false;
-    // Starts with the eight blanks that stand for the checksum field, 8 * 32 = 256; the loop then
-    // skips the bytes stored there.
-    unsigned sum = 8 * ' ';
-    for (int i = 0; i < BLOCK; ++i)
-        sum += (i >= 148 && i < 156) ? 0 : static_cast<unsigned char>(h[i]);
-    const int nameLength = int(std::strlen(name));
-    // The name must be followed by NULs up to byte 100, so a longer name with the same beginning
-    // fails. Mode, owner and time are held only to the checksum and may differ from what
-    // ustarHeader() writes.
-    return stored == qint64(sum) && std::memcmp(h + 257, "ustar\0" "00", 8) == 0 && h[156] == '0'
-            && std::memcmp(h, name, size_t(nameLength)) == 0 && allZero(h + nameLength, 100 - nameLength)
-            && allZero(h + 157, 100) && allZero(h + 345, 155) && octalField(h + 124, 12, size);
+    if (!octalField(h.checksum, stored) || stored != qint64(blockSum(h)))
+        return false;
+    // Mode, owner and time are held only to the checksum and may differ from what ustarHeader()
+    // writes.
+    return textField(h.magic, "ustar") && std::memcmp(h.version, "00", sizeof(h.version)) == 0
+            && h.typeflag == '0' && textField(h.name, name) && allZero(h.linkname, sizeof(h.linkname))
+            && allZero(h.prefix, sizeof(h.prefix)) && octalField(h.size, size);
 }
 
 }
@@ -187,8 +239,9 @@
 
 bool SignedPackage::readMemberHeader(const char *name, qint64 maxSize, qint64 &size, QString &error)
 {
-    char block[BLOCK];
-    if (!readExactly(block, BLOCK) || !isMemberHeader(block, name, size) || size > maxSize) {
+    tUstarHeader header;
+    if (!readExactly(reinterpret_cast<char *>(&header), BLOCK) || !isMemberHeader(header, name, size)
+            || size > maxSize) {
         error = QString::fromLatin1(NOT_OUR_FORM);
         return false;
     }
